Transparent pictures draw poorly in the preview pane. Their clear parts show whatever the off-screen bitmap happened to hold, usually a black box, instead of the pane's background. A picture larger than its box loses detail and turns dark when it is shrunk. A picture whose off-screen bitmap cannot be created is not drawn, so the pane stays empty with no sign of why.

Clear parts should match the pane's background, or be white on paper. Shrunk pictures should stay legible, and a missing bitmap should not leave the pane empty. Opaque pictures must look as they do now.

OnDraw has two ways to show the picture it keeps. An opaque picture is rendered straight into the window at its pixel size. A picture that reports PICTURE_TRANSPARENT, or whose attributes cannot be read, is rendered into a memory bitmap of m_nWidth by m_nHeight, and StretchBlt then copies that bitmap into the target box. The weaknesses are all in this second way, and icons and metafiles probably take it most of the time.

The first problem is the bitmap's starting content. CreateCompatibleBitmap is followed by selecting the bitmap and the palette, and then immediately by IPicture::Render. Nothing gives the pixels a value first. Render leaves the clear parts alone, so those pixels keep what the fresh bitmap held, which in practice is zero, that is, black on a colour display. StretchBlt with SRCCOPY then copies them along with the rest.

Take a 32 by 32 icon with clear corners in a pane with a white background. Today a corner pixel is never written, so it reaches the window as 0x000000 and the icon sits in a black box. If the bitmap is filled with the pane's brush before Render, the same corner pixel is 0xFFFFFF when it is copied, and the box merges with the pane around it.

The fill should use the colour that the pane itself is erased with. As far as I know the class library, CWnd passes WM_ERASEBKGND on to the window's original procedure, and the default procedure fills with the class background brush. I therefore read GCLP_HBRBACKGROUND from the window class. That value may be a real brush or a system colour index plus one, and FillRect accepts both forms, so no translation is needed. When the class has no brush, I fall back to the COLOR_WINDOW system brush.

Paper is a separate case. A grey pane brush would print as a grey rectangle, so the fill is white when pDC->IsPrinting() is true. The mapping that OnPrepareDC sets for printing does not matter here, because the fill happens in the memory DC in the bitmap's own pixels.

I considered copying the window's current pixels into the bitmap instead of filling it with a brush. That would reproduce any background exactly, but it means reading back from the destination DC, which a printer generally cannot do, and it would scale the background down and up again. A brush is simpler and works for both destinations.

The second problem is the stretch. StretchBlt uses whatever mode the DC has, and a fresh DC has BLACKONWHITE, which combines the eliminated pixels with a logical AND. On a colour picture that means dark pixels win. For example, when a 400 by 400 picture goes into a box 200 pixels wide, a white pixel next to a black one becomes a single black pixel, and thin light lines disappear. HALFTONE averages the source pixels instead, so the same pair gives roughly a middle grey.

I switch to HALFTONE only when the box is narrower or shorter than the bitmap. Enlarging eliminates no pixels, so a 32 by 32 icon in a 600 by 280 box keeps the mode it has today. If the box is 30 by 70, the width shrinks while the height grows, and the test on either side picks HALFTONE, which is right because columns are being dropped. HALFTONE also requires the brush origin to be set, and both the origin and the mode are put back afterwards, since the DC belongs to the caller.

The third problem is the silent failure. kMaxPicturePixels allows 8192 on a side, and a bitmap that large at 32 bits per pixel takes 256 MB. CreateCompatibleBitmap can refuse that, and today a NULL bitmap means that the branch does nothing at all. IPicture::Render can scale to any destination rectangle, so the picture can be rendered directly into the target box instead. Its clear parts then show the window itself, which is already the right background.

That raises the question of why not always render directly and drop the bitmap. The class is described as sending transparent pictures through a bitmap of their own size, and composing off-screen also means that the picture reaches the window in one blit. I keep that as the normal path and use direct rendering only when the bitmap path reports failure. Failure here covers the memory DC, the bitmap, Render into the bitmap and the final StretchBlt. Today the result of Render is ignored, and a failed Render still copies an empty bitmap over the box.

To make the fallback readable, the off-screen work moves into a function in the unnamed namespace that answers whether the picture reached the window. It stays out of the class because the class declaration does not need to change for it. The call to IPicture::Render, with its upside-down HIMETRIC source rectangle, gets a small function of its own, because it is now needed in three places: the bitmap, the fallback and the opaque branch. That function takes the bounds rectangle as a parameter, so the opaque branch still passes client and the bitmap rendering still passes the target box.

The palette handling keeps its shape. The picture's palette is selected into the window DC before either branch and restored at the end. I keep the HPALETTE in a variable so that the same handle can be given to the memory DC without repeating the cast. Inside the off-screen function, the palette and the old bitmap are deselected before the bitmap and the DC are deleted, on every path that got as far as selecting them.

Opaque pictures get exactly the arguments they get now: origin 0, 0, the size m_nWidth by m_nHeight, and client as the bounds. The target box is needed only for transparent pictures, so it is computed in that branch, after the check for a missing picture. TargetRect and the pixel conversion are untouched, which matters because the conversion is checked directly by tests.

A test should draw into a memory DC that stands for the window. An icon with a clear corner should give the class brush's colour at that corner of the box, and white when m_bPrinting is set on the CDC. A striped transparent picture shrunk to half its size should not come out entirely black. The stretch mode and brush origin of the DC should be the same before and after OnDraw. An opaque picture should still have its first pixel at 0, 0. The fallback is harder to force, since it needs a refused bitmap, so it probably has to be checked by reading or with a very large metafile under limited memory.

@@ -3,7 +3,10 @@
  * path with LoadPicture, which keeps the IPicture and its size in HIMETRIC and in screen pixels.
  * When loading fails, OnCreate clears the frame's m_bPreviewShown. OnDraw renders the kept picture
  * on every paint. It draws straight into the window, or, when the picture is transparent or its
- * attributes cannot be read, into an off-screen bitmap stretched into TargetRect. When printing,
+ * attributes cannot be read, into an off-screen bitmap stretched into TargetRect. That bitmap starts
+ * out filled with the window's background, or with white when printing, so the clear parts of the
+ * picture match what surrounds them. When the bitmap cannot be made or drawn, the picture is
+ * rendered into TargetRect directly. When printing,
  * OnPrepareDC scales the DC so sizes in screen pixels keep their physical size.
  */
 #include "preview/win/viewers/IconView.h"
@@ -23,6 +26,71 @@
 
 // No picture of a preview is drawn through a bitmap larger than this on a side.
 constexpr long kMaxPicturePixels = 8192;
+
+// What shows through the clear parts of a picture: the brush the window is erased with, or white
+// on paper. The class may hold a system colour index plus one, which FillRect takes as a brush.
+HBRUSH BackgroundBrush(HWND hWnd, BOOL printing) {
+  if (printing) return static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+  HBRUSH brush = reinterpret_cast<HBRUSH>(static_cast<UINT_PTR>(GetClassLongPtrW(hWnd, GCLP_HBRBACKGROUND)));
+  return brush != NULL ? brush : GetSysColorBrush(COLOR_WINDOW);
+}
+
+// Renders the whole picture into dest. The source starts at y = height with a negative height, the
+// usual way to give IPicture::Render a HIMETRIC rectangle so the picture is not drawn upside down.
+bool RenderPicture(IPicture* picture, HDC hdc, const CRect& dest, long himetricWidth, long himetricHeight,
+                   const CRect& bounds) {
+  return SUCCEEDED(picture->Render(hdc, dest.left, dest.top, dest.Width(), dest.Height(), 0, himetricHeight,
+                                   himetricWidth, -himetricHeight, &bounds));
+}
+
+// Copies the bitmap in mem into the box. A DC's default mode ANDs the pixels that shrinking drops,
+// which darkens a colour picture, so a smaller box is filled with averaged pixels instead.
+bool StretchIntoBox(HDC hdc, const CRect& box, HDC mem, const CRect& source) {
+  const bool shrinks = box.Width() < source.Width() || box.Height() < source.Height();
+  int oldMode = 0;
+  POINT oldOrigin = {0, 0};
+  if (shrinks) {
+    oldMode = SetStretchBltMode(hdc, HALFTONE);
+    // HALFTONE needs the brush origin set after the mode.
+    SetBrushOrgEx(hdc, 0, 0, &oldOrigin);
+  }
+  // The box's own size: its right and bottom taken as the size mirrored a narrow pane's picture.
+  BOOL copied = StretchBlt(hdc, box.left, box.top, box.Width(), box.Height(), mem, 0, 0, source.Width(),
+                           source.Height(), SRCCOPY);
+  if (shrinks) {
+    SetBrushOrgEx(hdc, oldOrigin.x, oldOrigin.y, NULL);
+    if (oldMode != 0) SetStretchBltMode(hdc, oldMode);
+  }
+  return copied != 0;
+}
+
+// Renders the picture over the background in a bitmap of the source's size and stretches that into
+// the box; false when the picture did not reach hdc.
+bool DrawThroughBitmap(IPicture* picture, HDC hdc, HPALETTE palette, const CRect& source, long himetricWidth,
+                       long himetricHeight, const CRect& box, HBRUSH background) {
+  HDC mem = CreateCompatibleDC(hdc);
+  if (mem == NULL) return false;
+  HBITMAP bitmap = CreateCompatibleBitmap(hdc, source.Width(), source.Height());
+  if (bitmap == NULL) {
+    DeleteDC(mem);
+    return false;
+  }
+  HGDIOBJ oldBitmap = SelectObject(mem, bitmap);
+  HPALETTE oldPalette = NULL;
+  if (palette != NULL) {
+    oldPalette = SelectPalette(mem, palette, FALSE);
+    RealizePalette(mem);
+  }
+  // Render leaves the clear parts alone, and a new bitmap holds nothing useful there.
+  FillRect(mem, &source, background);
+  bool drawn = RenderPicture(picture, mem, source, himetricWidth, himetricHeight, box) &&
+               StretchIntoBox(hdc, box, mem, source);
+  if (oldPalette != NULL) SelectPalette(mem, oldPalette, FALSE);
+  SelectObject(mem, oldBitmap);
+  DeleteObject(bitmap);
+  DeleteDC(mem);
+  return drawn;
+}
 
 }  // namespace
 
@@ -117,44 +185,32 @@
 void CTextView::OnDraw(CDC* pDC) {
   CRect client;
   GetClientRect(&client);
-  CRect target = TargetRect(client);
   if (m_pPicture == NULL) return;
+  // The picture at its own size in pixels.
+  const CRect source(0, 0, m_nWidth, m_nHeight);
   HDC hdc = pDC->GetSafeHdc();
   OLE_HANDLE hPal = 0;
+  HPALETTE palette = NULL;
   HPALETTE oldPalette = NULL;
   // The picture's palette, if it has one, is selected into the window DC and put back after
   // drawing.
   if (SUCCEEDED(m_pPicture->get_hPal(&hPal)) && hPal != 0) {
-    oldPalette = SelectPalette(hdc, reinterpret_cast<HPALETTE>(static_cast<UINT_PTR>(hPal)), FALSE);
+    palette = reinterpret_cast<HPALETTE>(static_cast<UINT_PTR>(hPal));
+    oldPalette = SelectPalette(hdc, palette, FALSE);
     RealizePalette(hdc);
   }
   DWORD attributes = 0;
   if (FAILED(m_pPicture->get_Attributes(&attributes)) || (attributes & PICTURE_TRANSPARENT)) {
-    HDC mem = CreateCompatibleDC(hdc);
-    HBITMAP bitmap = mem != NULL ? CreateCompatibleBitmap(hdc, m_nWidth, m_nHeight) : NULL;
-    if (bitmap != NULL) {
-      HGDIOBJ oldBitmap = SelectObject(mem, bitmap);
-      HPALETTE memOldPalette = NULL;
-      if (hPal != 0) {
-        memOldPalette = SelectPalette(mem, reinterpret_cast<HPALETTE>(static_cast<UINT_PTR>(hPal)), FALSE);
-        RealizePalette(mem);
-      }
-      // The source starts at y = height with a negative height, the usual way to give
-      // IPicture::Render a HIMETRIC rectangle so the picture is not drawn upside down.
-      m_pPicture->Render(mem, 0, 0, m_nWidth, m_nHeight, 0, m_nHimetricHeight, m_nHimetricWidth, -m_nHimetricHeight,
-                         &target);
-      // The box's own size: its right and bottom taken as the size mirrored a narrow pane's picture.
-      StretchBlt(hdc, target.left, target.top, target.Width(), target.Height(), mem, 0, 0, m_nWidth, m_nHeight,
-                 SRCCOPY);
-      if (memOldPalette != NULL) SelectPalette(mem, memOldPalette, FALSE);
-      SelectObject(mem, oldBitmap);
-      DeleteObject(bitmap);
+    const CRect target = TargetRect(client);
+    if (!DrawThroughBitmap(m_pPicture, hdc, palette, source, m_nHimetricWidth, m_nHimetricHeight, target,
+                           BackgroundBrush(m_hWnd, pDC->IsPrinting()))) {
+      // A bitmap near the pixel cap takes 256 MB and may be refused. The picture then goes straight
+      // into the box, where its clear parts show the window itself.
+      RenderPicture(m_pPicture, hdc, target, m_nHimetricWidth, m_nHimetricHeight, target);
     }
-    if (mem != NULL) DeleteDC(mem);
   } else {
     // An opaque picture is rendered at its pixel size from the window's top-left corner.
-    m_pPicture->Render(hdc, 0, 0, m_nWidth, m_nHeight, 0, m_nHimetricHeight, m_nHimetricWidth, -m_nHimetricHeight,
-                       &client);
+    RenderPicture(m_pPicture, hdc, source, m_nHimetricWidth, m_nHimetricHeight, client);
   }
   if (oldPalette != NULL) SelectPalette(hdc, oldPalette, FALSE);
 }
